The shell benchmark repeats its measurements but says little about how far the runs agree. The speed table shows only medians, so a ratio between the bare webview and the app cannot be told from noise. The memory load prints its runs one after another and leaves the reader to combine them by hand. Show the lowest and highest run beside the medians in the speed table. When the memory load runs more than once, end with a summary for the still page and for the spinner, giving median, lowest and highest. The existing figures should stay.

The speed side already collects what is needed. `Figures` holds a vector per quantity, with one value for each measured run, and its comment says that the table shows medians. The final rows pass `median(bare.start_ms)` and the like into `row`, so by the time anything is printed each vector has shrunk to one number and the scatter of the runs is lost.

That loss matters because the table exists to compare two sides. Suppose the bare page starts in 410, 405 and 520 ms and the app in 430, 425 and 500 ms. The present row prints 410.0, 430.0 and a ratio of 1.05. Nothing tells the reader that the bare side alone ranged over 115 ms, which is far more than the 20 ms between the medians.

With the new row the same input still gives 410.0, 430.0 and 1.05, followed by `405.0..520.0` and `425.0..500.0`. The two ranges overlap almost entirely, so the ratio reads as noise. If the ranges were apart, the same ratio would deserve attention. That is the judgement the table should support without a second tool.

I choose the lowest and highest run rather than a standard deviation. The benchmark makes few runs, and a deviation computed from a handful of values suggests a precision that it does not have. A single slow start also shows directly as the upper end. The extremes sit well beside a median too, because each of the three is a value that a run actually gave.

The way `median` picks its value is a further reason. It returns `v[v.size() / 2]` of the sorted values, so for two runs it gives the higher one. I leave that alone, since changing it would move figures that people may compare with earlier output. Printed next to the range, though, a median that equals the upper end is at least recognisable for what it is.

The range becomes a small function, `spread`, placed after `median`. It takes the number of decimals so that each figure keeps the precision it is printed with: one decimal for most rows and none for channel events. For an empty vector it returns a dash, because `std::minmax_element` would otherwise hand back the end iterator, which must not be dereferenced.

The channel row is the special one, since it has no bare figure. It prints a dash for that side today and leaves out the ratio. I keep `with_bare` for it, pass an empty vector for the bare runs, and print a blank where the ratio would stand so that the new columns line up with the header. Its app median is still printed without decimals.

I append the new columns on the right rather than put the range next to each median. The medians and the ratio keep their order and their widths, so someone who reads the table by eye or cuts it by column finds them where they were. The cost is a wider line, which I accept because there are only five rows.

The memory load has the opposite problem: it prints everything and combines nothing. Each pass through the loop creates a fresh `MemoryRun`, prints it and drops it. With three runs the still page and the spinner alternate, so comparing the final growth means picking every other block out of the output. The loop therefore has to keep its values.

I add `MemoryFigures`, with one instance for each kind of page, filled right after `memory_once` succeeds. It takes the RSS figures and the load's length, and for each phase the main loop's share of time at work and its two longest gaps. The counts of gaps over 16 ms and of releases stay in the run's own lines, as do the counts of right and wrong answers. A median of wrong answers could hide the one run that had some.

The growth from before the load to the end of the idle time gets its own vector, because a difference of medians is not the median of the differences. Take before values of 100, 110 and 130 MiB and idle values of 135, 115 and 134 MiB. The medians differ by 24 MiB, but the runs grew by 35, 5 and 4 MiB, whose median is 5. The present lines print 35, 5 and 4 separately; the summary adds 5 with the range `4..35`.

The gaps come back from the child as JSON, and parsing that answer can fail. The per-run print then falls back to defaults, which suits one line but would poison a median. The summary takes a figure only when it is there and is a number, and it omits a line that no run supplied. The RSS values do not depend on that answer, so they are always collected.

The summary appears only when `runs` is above one, because after a single run it would repeat the lines just printed. The speed table shows its range even for one run, where both ends are equal; dropping columns there would make the layout depend on an argument. If `memory_once` fails, the program still returns 1 at once, so no summary is built from an incomplete series. The run lines are flushed as they are printed, so finished runs remain on the output.

A check of this should pin down the arithmetic rather than the machine's speed. For 410, 405 and 520 with one decimal, `spread` gives `405.0..520.0`; for a single value it gives that value twice; for an empty vector it gives a dash. For the summary, two runs of which one has no gaps answer should yield RSS medians over two values and main loop medians over one. By hand, a memory benchmark with two runs should end with two summaries, and with one run with none.

@@ -11,7 +11,9 @@
 //     work during the load and during the idle time. Each run twice: with the page still, and
 //     with a spinner animating in it throughout.
 // Usage (needs a display): shell_bench [runs], shell_bench memory [runs]. The children are this
-// program itself.
+// program itself. Beside the medians of the speed figures stand the lowest and highest run; the
+// memory load, when run more than once, ends with the median, lowest and highest of its runs
+// for each kind of page.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -419,7 +421,7 @@
   return total;
 }
 
-// One value per measured run; the table shows medians.
+// One value per measured run; the table shows medians, then the lowest and highest run.
 struct Figures {
   std::vector<double> start_ms, rt_p50_us, rt_p99_us, channel_eps, pss_mib;
 };
@@ -428,6 +430,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest of the runs, as "12.3..14.5"; "-" when no run gave a value.
+std::string spread(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lowest, decimals, *highest);
+  return text;
 }
 
 struct Side {
@@ -486,6 +497,56 @@
   json gaps;
 };
 
+// The memory load's figures with one kind of page, one value per run. A main loop figure that
+// a run did not answer is left out rather than counted as a value.
+struct MemoryFigures {
+  static constexpr const char* kPhases[2] = {"load", "idle"};
+  struct Loop {
+    std::vector<double> at_work_percent, gap_ms, gap_with_release_ms;
+  };
+  std::vector<double> before_mib, peak_mib, idle5_mib, idle_mib, growth_mib, load_s;
+  Loop loops[2];  // by phase
+
+  void add(const MemoryRun& m) {
+    before_mib.push_back(m.before_mib);
+    peak_mib.push_back(m.peak_mib);
+    idle5_mib.push_back(m.idle5_mib);
+    idle_mib.push_back(m.idle_mib);
+    growth_mib.push_back(m.idle_mib - m.before_mib);
+    load_s.push_back(m.load_s);
+    if (!m.gaps.is_object()) return;
+    for (int phase : {0, 1}) {
+      const json f = m.gaps.value(kPhases[phase], json::object());
+      auto take = [&f](const char* key, double scale, std::vector<double>& into) {
+        if (f.contains(key) && f[key].is_number()) into.push_back(scale * f[key].get<double>());
+      };
+      take("at_work", 100, loops[phase].at_work_percent);
+      take("gap_ms", 1, loops[phase].gap_ms);
+      take("gap_with_release_ms", 1, loops[phase].gap_with_release_ms);
+    }
+  }
+
+  void print(const char* page) const {
+    std::printf("%s, %zu runs: median (lowest..highest)\n", page, before_mib.size());
+    auto line = [](const std::string& what, const std::vector<double>& v, int decimals) {
+      if (v.empty()) return;
+      std::printf("  %-44s %8.*f (%s)\n", what.c_str(), decimals, median(v), spread(v, decimals).c_str());
+    };
+    line("RSS before, MiB", before_mib, 0);
+    line("RSS peak, MiB", peak_mib, 0);
+    line("RSS idle 5 s, MiB", idle5_mib, 0);
+    line("RSS at the end of the idle time, MiB", idle_mib, 0);
+    line("idle - before, MiB", growth_mib, 0);
+    line("load, s", load_s, 1);
+    for (int phase : {0, 1}) {
+      const std::string name = kPhases[phase];
+      line(name + ": UI main loop at work, %", loops[phase].at_work_percent, 1);
+      line(name + ": longest gap, ms", loops[phase].gap_ms, 1);
+      line(name + ": longest gap with a release, ms", loops[phase].gap_with_release_ms, 1);
+    }
+  }
+};
+
 // The app under the reply load, with or without a spinner in the page: its UI process's RSS
 // 1.5 s after the first command, the highest seen (sampled every 10 ms) from the load's start
 // to the end of the idle time, and after 5 s and `idle_s` idle.
@@ -570,10 +631,12 @@
     std::printf("memory after %d late answers of 100 B to 2 MB (one in 2,000 of 16 MB), %d in flight;\n", kReplies,
                 kParallel);
     std::printf("UI process RSS, MiB: before, peak, idle 5 s, idle %d s (idle - before)\n", kIdleSeconds);
+    MemoryFigures still, spinning;
     for (int i = 0; i < runs; ++i) {
       for (const bool spinner : {false, true}) {
         MemoryRun m;
         if (!memory_once(self, dir, kReplies, kParallel, kIdleSeconds, spinner, m)) return 1;
+        (spinner ? spinning : still).add(m);
         std::printf("run %d, %s: %.0f, %.0f, %.0f, %.0f (%+.0f); load %.1f s, %ld answers right, %ld wrong\n", i + 1,
                     spinner ? "spinner" : "still page", m.before_mib, m.peak_mib, m.idle5_mib, m.idle_mib,
                     m.idle_mib - m.before_mib, m.load_s, m.ok, m.bad);
@@ -589,6 +652,10 @@
         std::filesystem::remove_all(dir);
       }
     }
+    if (runs > 1) {
+      still.print("still page");
+      spinning.print("spinner");
+    }
     return 0;
   }
 
@@ -598,18 +665,23 @@
   std::filesystem::remove_all(tmp);
   const Figures& bare = sides[0].figures;
   const Figures& app = sides[1].figures;
-  auto row = [](const char* what, double b, double a, bool with_bare = true) {
+  // The medians and their ratio, then each side's lowest and highest run.
+  auto row = [](const char* what, const std::vector<double>& bare_runs, const std::vector<double>& app_runs,
+                bool with_bare = true) {
+    const double b = median(bare_runs), a = median(app_runs);
     if (with_bare)
-      std::printf("%-36s %12.1f %12.1f %8.2f\n", what, b, a, a / std::max(1e-9, b));
+      std::printf("%-36s %12.1f %12.1f %8.2f %18s %18s\n", what, b, a, a / std::max(1e-9, b),
+                  spread(bare_runs, 1).c_str(), spread(app_runs, 1).c_str());
     else
-      std::printf("%-36s %12s %12.0f\n", what, "-", a);
+      std::printf("%-36s %12s %12.0f %8s %18s %18s\n", what, "-", a, "", "-", spread(app_runs, 0).c_str());
   };
   std::printf("medians of %d runs, sides in turns\n", runs);
-  std::printf("%-36s %12s %12s %8s\n", "", "bare webview", "app", "ratio");
-  row("start to first command, ms", median(bare.start_ms), median(app.start_ms));
-  row("IPC round trip p50, us", median(bare.rt_p50_us), median(app.rt_p50_us));
-  row("IPC round trip p99, us", median(bare.rt_p99_us), median(app.rt_p99_us));
-  row("channel, events/s (10,000)", 0, median(app.channel_eps), false);
-  row("idle PSS, MiB (UI + WebKit)", median(bare.pss_mib), median(app.pss_mib));
+  std::printf("%-36s %12s %12s %8s %18s %18s\n", "", "bare webview", "app", "ratio", "bare low..high",
+              "app low..high");
+  row("start to first command, ms", bare.start_ms, app.start_ms);
+  row("IPC round trip p50, us", bare.rt_p50_us, app.rt_p50_us);
+  row("IPC round trip p99, us", bare.rt_p99_us, app.rt_p99_us);
+  row("channel, events/s (10,000)", {}, app.channel_eps, false);
+  row("idle PSS, MiB (UI + WebKit)", bare.pss_mib, app.pss_mib);
   return 0;
 }
